The settings tests leave several documented promises of the store unchecked. Stored integers are not tried at the ends of the int range, and low-byte reduction is not checked directly. Nothing confirms that custom emphasis tags are cut to 255 characters and ignored for the other styles, or that a write refused by the registry is reported to the caller. It is also unchecked that reading leaves an existing registry file unchanged, that only the current user's string values count, and where the folder settings are stored. Please cover these cases, keeping the current checks, so that a regression in saved settings is caught.

The integer table ends its range checks with "2147483648", one past the int maximum, and expects no value. That is the near side of a boundary without its partner: the table has no row for 2147483647 itself, and none for either value around the int minimum. A parser that rejected the maximum, or that wrapped a number just below the minimum, would satisfy every row there.

The rule comes from the store's declared contract: whole decimal text in the 32-bit range, or a 0x prefix with at most 32 bits of hexadecimal digits taken as the bits of the integer. Under that rule "-2147483648" is valid and gives the int minimum, while "-2147483649" gives nothing. I put both in the table together with "2147483647", so that each end of the range has an accepted value and a rejected neighbour.

The hexadecimal form needs its own boundary, because the sign bit changes there. "0x7FFFFFFF" is the maximum and "0x80000000" is the minimum. By contrast, the decimal text "4294967295" must give nothing, although the same 32 bits written as 0xFFFFFFFF are -1. A parser that reads decimal text as unsigned and then converts it would get this wrong, and the row for "4294967295" exposes that mistake.

I also add three small forms: "010", "-" and "-0x2". The first must be 10, because a leading zero is not an octal prefix in the documented grammar. A sign alone has no digits, and a sign before 0x is neither decimal text nor text that starts with the hexadecimal prefix. I leave out doubled signs and nine hexadecimal digits with a leading zero, because the description is less explicit there and a test should not invent a rule. The comment above the table has to change too, since its list of rejected forms mentions only the upper end of the range.

The style table reaches the low byte only through the style and folder choices, where most bytes collapse into bold face. There 255 and -1 would look the same, so a remainder that keeps its sign could go unnoticed for some inputs. For -1, the remainder operator with 256 gives -1, while the low 8 bits are 255. Checking LowByte directly separates the two results. The limits are useful here as well: the maximum gives 255 and the minimum gives 0.

I still extend the style table, because it checks the whole path from stored text to choice. "256" has a low byte of 0, so it must select bold face and the default folder. "-253" reduces to 3 and must select the custom style. "0xFFFFFF01" is a negative int whose low byte is 1, so it must select italics and the secondary folder. At present the neighbouring rows cover 1, 257, 3 and 9 but none of these three.

EmphasisTags makes two promises that need different checks. For the custom style the given pair comes back, with each tag cut to 255 characters. For the other styles the custom pair has no effect. I pass a tag of exactly 255 characters and one of 256 characters, in both positions, so that a limit that is off by one or applied to one tag only would fail.

For the three fixed styles I do not write their tag texts into the test. The header does not state those texts, and guessing them would tie the test to a detail that I have not confirmed. Instead I compare the result for one custom pair with the result for an empty pair. If they are equal, the custom arguments do not leak into a fixed style, which is what the contract says.

Refused writes are awkward to produce with a real file. I could pass a name containing a line end, or make the folder unwritable, but the first depends on the text format and the second depends on the platform and on the user running the tests. Registry is an abstract interface with two functions, so a small implementation whose WriteString returns false is simpler and deterministic. All three write functions of the store, and both folder writers, must then return false.

The check that reading never writes ends by asserting that no registry file exists. That covers an empty start but not a file that is already there, where a read could still rewrite a value it cannot parse. I store "junk" as the emphasis type, take the file's bytes, read that value with a default of 5 and read an absent string, and then compare the bytes. I also route a raw Read and a folder fallback through the part where no file exists yet, since those are reads too.

Writing the extreme integers tests a different direction from parsing them. WriteInteger must produce "-2147483648" and "2147483647" as text, and ReadInteger must return the same numbers. I use one value name in two sections for this, which also shows that the sections do not share values, and a third section must still have no value under that name. An implementation that negates before formatting would have trouble with the minimum, and this round trip would reveal it.

The store is defined over string values of the current user. I therefore write "2" under the same key in the local machine root and expect the caller's default of 7. Then I replace the file with one whose current-user key holds a dword of 2, and expect 7 again, because typed values that are not strings read as missing. In the same file, an empty string must come back from Read as present and empty, which distinguishes it from the absent dword.

The folder checks compare values after writing, but they go through the same helper pair for writing and reading. If both helpers used the wrong section, they would still agree with each other. Reading the raw values under kSearch and kGeneral fixes the locations that the key declarations describe. Between the two writes, the reindex folder must still fall back to the archive folder. Neither write may create a default directory, and a default stored later must not displace the search folder.

These checks need numeric_limits and pair, so I include limits and utility, and string_view because the registry implementation names it in its signatures. No program behaviour changes, and the existing expectations in these places stay as they are. The expected values come from the declared contract and not from a run, so the whole suite still has to be built and run. If one of the new checks fails, the first question is whether the program or its documentation is wrong.

@@ -4,15 +4,20 @@
  * fall back to the default archive folder. The fixture writes raw text straight through
  * RegistryFile, as another program would, and then reads it through the store. Reads never create
  * the file. A second RegistryFile and store on the same path see what the first one wrote, and
- * value names match regardless of case.
+ * value names match regardless of case. Also covered are the low byte of a stored number, the
+ * custom emphasis tags, writes that the registry refuses, and which registry values count as
+ * settings at all.
  */
 #include "prefs/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -27,8 +32,8 @@
 namespace keys = settings_keys;
 
 // Accepted forms are an optional sign with decimal digits inside int range, or 0x or 0X with one
-// to eight hex digits read as 32 bits, so 0xFFFFFFFF is -1. Spaces, trailing junk, nine hex digits
-// and 2147483648, one past the int maximum, all give no value.
+// to eight hex digits read as 32 bits, so 0xFFFFFFFF is -1. Spaces, trailing junk, nine hex digits,
+// a sign alone or before 0x, and decimal numbers past either end of the int range give no value.
 TEST(SettingsStoreTest, StoredIntegersAreDecimalOrZeroXHexadecimal) {
   struct Case {
     std::string text;
@@ -52,9 +57,67 @@
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"2147483648", std::nullopt},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+      {"4294967295", std::nullopt},  // fits 32 bits, but only hexadecimal is read as bits
+      {"0x7FFFFFFF", std::numeric_limits<int>::max()},
+      {"0x80000000", std::numeric_limits<int>::min()},
+      {"010", 10},  // a leading zero does not mean octal
+      {"-", std::nullopt},
+      {"-0x2", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseStoredInteger(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+// The low 8 bits are taken as a number from 0 to 255, for negative integers too.
+TEST(SettingsStoreTest, TheLowByteIsNeverNegative) {
+  const std::vector<std::pair<int, int>> cases = {
+      {0, 0},    {255, 255}, {256, 0},
+      {258, 2},  {-1, 255},  {-254, 2},
+      {std::numeric_limits<int>::max(), 255},
+      {std::numeric_limits<int>::min(), 0},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(LowByte(value), expected) << value;
+}
+
+// The custom pair comes back for the custom style, each tag cut to 255 characters. The other
+// styles give the same tags whatever the custom pair is.
+TEST(SettingsStoreTest, CustomTagsServeOnlyTheCustomStyleAndAreCutTo255Characters) {
+  using Tags = std::pair<std::string, std::string>;
+  EXPECT_EQ(EmphasisTags(EmphasisStyle::Custom, "B CLASS=\"x\"", "/B"), Tags("B CLASS=\"x\"", "/B"));
+
+  const std::string full(255, 'a');
+  EXPECT_EQ(EmphasisTags(EmphasisStyle::Custom, full, full + "b"), Tags(full, full));
+  EXPECT_EQ(EmphasisTags(EmphasisStyle::Custom, full + "b", full), Tags(full, full));
+
+  for (EmphasisStyle style :
+       {EmphasisStyle::BoldFace, EmphasisStyle::Italicized, EmphasisStyle::LargerText})
+    EXPECT_EQ(EmphasisTags(style, "CUSTOM", "/CUSTOM"), EmphasisTags(style, "", ""))
+        << static_cast<int>(style);
+}
+
+// A registry that holds nothing and refuses every value.
+class RefusingRegistry final : public Registry {
+ public:
+  std::optional<std::string> ReadString(RegistryRoot, std::string_view,
+                                        std::string_view) const override {
+    return std::nullopt;
+  }
+  bool WriteString(RegistryRoot, std::string_view, std::string_view, std::string_view) override {
+    return false;
+  }
+};
+
+TEST(SettingsStoreTest, WritesReportThatTheRegistryRefusedTheValue) {
+  RefusingRegistry registry;
+  SettingsStore store(registry);
+  EXPECT_FALSE(store.WriteString(keys::kExport, keys::kEmphasizeTag, "B"));
+  EXPECT_FALSE(store.WriteInteger(keys::kExport, keys::kEmphasizeType, 1));
+  EXPECT_FALSE(store.WriteBool(keys::kExport, keys::kEmphasizeLinks, true));
+  EXPECT_FALSE(WriteSearchDirectory(store, "/searched/"));
+  EXPECT_FALSE(WriteReindexDirectory(store, "/reindexed/"));
 }
 
 class SettingsStoreFixture : public ::testing::Test {
@@ -91,6 +154,9 @@
       {"1", EmphasisStyle::Italicized, true},
       {"257", EmphasisStyle::Italicized, true},
       {"3", EmphasisStyle::Custom, false},
+      {"-253", EmphasisStyle::Custom, false},
+      {"256", EmphasisStyle::BoldFace, false},
+      {"0xFFFFFF01", EmphasisStyle::Italicized, true},
       {"9", EmphasisStyle::BoldFace, false},
       {"abc", EmphasisStyle::BoldFace, false},
       {"", EmphasisStyle::BoldFace, false},
@@ -151,7 +217,17 @@
   EXPECT_EQ(store_.ReadString(keys::kGeneral, keys::kReindexDirectory, "x"), "x");
   EXPECT_EQ(store_.ReadInteger(keys::kExport, keys::kEmphasizeType, 0), 0);
   EXPECT_TRUE(store_.ReadBool(keys::kExport, keys::kDetailedIndex, true));
+  EXPECT_FALSE(store_.Read(keys::kExport, keys::kEmphasizeTag).has_value());
+  const std::string programFolder = folder_.Child("program");
+  EXPECT_EQ(ReadSearchDirectory(store_, programFolder), DefaultArchiveFolder(programFolder));
   EXPECT_FALSE(std::filesystem::exists(RegistryPath()));
+
+  // A file that is already there keeps its bytes, even when a value in it does not parse.
+  StoreRaw(keys::kExport, keys::kEmphasizeType, "junk");
+  const std::string before = testing::ReadFile(RegistryPath());
+  EXPECT_EQ(store_.ReadInteger(keys::kExport, keys::kEmphasizeType, 5), 5);
+  EXPECT_EQ(store_.ReadString(keys::kSearch, keys::kSearchDirectory, "x"), "x");
+  EXPECT_EQ(testing::ReadFile(RegistryPath()), before);
 }
 
 // Booleans are written as "1" or "0" and integers as decimal text. The string with backslashes and
@@ -197,5 +273,51 @@
   EXPECT_EQ(ReadReindexDirectory(store_, programFolder), "");
 }
 
+// Both ends of the int range survive being stored, and one name in two sections is two values.
+TEST_F(SettingsStoreFixture, IntegerLimitsSurviveStorageAndSectionsStayApart) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  ASSERT_TRUE(store_.WriteInteger(keys::kExport, "Limit", kLowest));
+  ASSERT_TRUE(store_.WriteInteger(keys::kGeneral, "Limit", kHighest));
+  EXPECT_EQ(store_.Read(keys::kExport, "Limit"), "-2147483648");
+  EXPECT_EQ(store_.Read(keys::kGeneral, "Limit"), "2147483647");
+  EXPECT_EQ(store_.ReadInteger(keys::kExport, "Limit", 0), kLowest);
+  EXPECT_EQ(store_.ReadInteger(keys::kGeneral, "Limit", 0), kHighest);
+  EXPECT_FALSE(store_.Read(keys::kSearch, "Limit").has_value());
+}
+
+// A value under the local machine's root and a dword value both count as absent. An empty string
+// beside the dword is present.
+TEST_F(SettingsStoreFixture, OnlyStringValuesOfTheCurrentUserCount) {
+  const std::string exportKey = std::string(kSettingsKey) + "\\" + std::string(keys::kExport);
+  ASSERT_TRUE(registry_.WriteString(RegistryRoot::LocalMachine, exportKey, keys::kEmphasizeType,
+                                    "2"));
+  EXPECT_EQ(store_.ReadInteger(keys::kExport, keys::kEmphasizeType, 7), 7);
+
+  testing::WriteFile(RegistryPath(),
+                     "REGEDIT4\r\n\r\n[" + RegistryKeyPath(RegistryRoot::CurrentUser, exportKey) +
+                         "]\r\n\"Emphasize Type\"=dword:00000002\r\n\"EmphasizeTag\"=\"\"\r\n");
+  EXPECT_FALSE(store_.Read(keys::kExport, keys::kEmphasizeType).has_value());
+  EXPECT_EQ(store_.ReadInteger(keys::kExport, keys::kEmphasizeType, 7), 7);
+  EXPECT_EQ(store_.Read(keys::kExport, keys::kEmphasizeTag), "");
+}
+
+// Each folder is stored under its own section, and neither write touches the default directory.
+TEST_F(SettingsStoreFixture, FolderWritesLandInTheirOwnSections) {
+  const std::string programFolder = folder_.Child("program");
+  const std::string archive = DefaultArchiveFolder(programFolder);
+  ASSERT_TRUE(WriteSearchDirectory(store_, "/searched/"));
+  EXPECT_EQ(ReadReindexDirectory(store_, programFolder), archive);
+  ASSERT_TRUE(WriteReindexDirectory(store_, "/reindexed/"));
+  EXPECT_EQ(store_.Read(keys::kSearch, keys::kSearchDirectory), "/searched/");
+  EXPECT_EQ(store_.Read(keys::kGeneral, keys::kReindexDirectory), "/reindexed/");
+  EXPECT_FALSE(store_.Read(keys::kExport, keys::kDefaultDirectory).has_value());
+  EXPECT_EQ(ReadDefaultDirectory(store_, programFolder), archive);
+
+  StoreRaw(keys::kExport, keys::kDefaultDirectory, "/archives/main/");
+  EXPECT_EQ(ReadDefaultDirectory(store_, programFolder), "/archives/main/");
+  EXPECT_EQ(ReadSearchDirectory(store_, programFolder), "/searched/");
+}
+
 }  // namespace
 }  // namespace pagehold
